The update binding tests always ask for an untyped answer, which the registry accepts whatever its kind. Let the tests request a specific answer type, and cover typed calls to check, apply and rollback plus a mismatched type, because real callers probably depend on that conversion.

The fixture's call() always runs callNativeBinding<Value>. For Value, the registry's type check matches any answer and the conversion is a plain copy, so these tests never exercise the conversion to bool or to a map. Comparing the rollback answer with Value(true) does pin its JSON kind, but it does not show that a caller asking for bool receives a C++ bool, or that a caller asking for the wrong type is refused.

I make the answer type a template parameter of call(), with Value as its default. Existing calls such as call("updates.rollback", ...) then still compile and still return a Value. A separate helper for typed calls would repeat the same steps of starting the task, running the scheduler and reading the result. failure() stays untyped, because it concerns errors raised inside the binding, and a type mismatch can be checked through call() itself.

The new test sets the running patch to 4 and the next patch to 5. Today call("updates.apply") gives Value(true) for that state; call<bool>("updates.apply") gives a plain true, and call<MapValue>("updates.check") gives a map whose "available" member is true. call<std::string>("updates.apply") has to throw a StateError, since a boolean does not match the text type. For rollback I lower the next patch to 3, which is below 4 just as 5 is below 6 in the existing rollback test, and I pass the same beta channel.

StateError is also what an unregistered name or an unfinished task raises, so the exception type alone would be weak evidence. The mismatch check therefore directly follows a successful bool call to the same binding with the same patch numbers, which leaves the requested type as the only difference. I do not pin the message text, because the wording belongs to the registry and not to the update bindings.

@@ -45,10 +45,12 @@
     }
 
     // The binding runs only when the scheduler does, and a failure inside it is thrown by
-    // result(). Tests that expect a failure use failure() instead.
-    Value call(const std::string& name, Value argument = nullptr)
-    {
-        auto task = callNativeBinding<Value>(name, std::move(argument));
+    // result(). Tests that expect a failure use failure() instead. Answer is the type asked of the
+    // registry; the default, Value, accepts any answer.
+    template<typename Answer = Value>
+    Answer call(const std::string& name, Value argument = nullptr)
+    {
+        auto task = callNativeBinding<Answer>(name, std::move(argument));
         loop->runUntilIdle();
         return task.result();
     }
@@ -183,3 +185,17 @@
     EXPECT_EQ(call("updates.rollback", Value { { "channel", "beta" } }), Value(true));
     EXPECT_NE(log().find("check beta"), std::string::npos);
 }
+
+TEST_F(Updates, TypedCallsConvertTheAnswers)
+{
+    // Patch 5 is waiting behind running patch 4: check answers a map and apply a bool.
+    setenv("CORVANE_UPDATER_CURRENT", "4", 1);
+    setenv("CORVANE_UPDATER_NEXT", "5", 1);
+    EXPECT_EQ(call<MapValue>("updates.check").at("available"), Value(true));
+    EXPECT_TRUE(call<bool>("updates.apply"));
+    // The same call fails when the caller asks for a text.
+    EXPECT_THROW(call<std::string>("updates.apply"), StateError);
+    // Rollback needs a next patch below the running one, and answers a bool too.
+    setenv("CORVANE_UPDATER_NEXT", "3", 1);
+    EXPECT_TRUE(call<bool>("updates.rollback", Value { { "channel", "beta" } }));
+}
